The base64 check in the codecs fuzzer accepts malformed output: text with stray characters after a '=', and line feeds at the very start or doubled. Such output should break the run, because a stricter decoder may refuse it. Correctly encoded text must still pass.

The base64 check is meant to prove that another decoder can read the encoder's output, but it is too lenient in two places. DecodeBase64 leaves its loop at the first '=' and never looks at what follows. The line feed check only asks that joined.size() is a multiple of 76, and zero is one. It also holds twice in a row, because a feed does not grow joined.

For the one-byte input "M", the right text is "TQ==". If the encoder wrote "TQ=A", the length would still be 4, the loop would stop at '=', and the result "M" would equal the input. For 57 bytes the expected length is 77. A feed followed by the 76 characters has that length, is accepted at joined.size() 0 and decodes correctly. With the new lines, "TQ=A" does not end in '=', so nothing is stripped, Sextet gives -1 for the '=' and the decoder returns nothing. The leading feed is the first one, so it is due at 76 and fails at 0.

I strip at most two '=' from the end before decoding and let the existing alphabet test refuse any other '='. That is simpler than tracking a padding state inside the loop. A text whose size is not a multiple of four is refused first, so "TQ=" does not pass either. For the feeds I count them and compare joined.size() with 76 times the count, which pins each feed to its own place. A separate test for an empty joined would still let a doubled feed through.

An empty text still decodes to an empty string, and "TQ==" still gives "M". The encoder is declared as standard base64 with a feed after every 76 characters of complete groups, so its correct output should satisfy both conditions. Inputs worth keeping as seeds are those of 1, 2 and 3 bytes for the padding, and of 56, 57 and 114 bytes for the feeds; at 114 bytes the second feed is due at 152.

@@ -25,13 +25,17 @@
   return -1;
 }
 
-// Standard base64 without line feeds; nothing when a character is outside the alphabet.
+// Standard base64 without line feeds; nothing when a character is outside the alphabet, or when
+// the text is not whole groups of four with at most two '=' at its very end.
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the end is stripped: a '=' anywhere else has no sextet, so "TQ=A" is refused below
+  // instead of passing for "TQ==".
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::string out;
   unsigned group = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=') break;
     const int value = Sextet(c);
     if (value < 0) return std::nullopt;
     // Old bits are never cleared from group: unsigned shifts drop them at the top, and the 0xFF
@@ -55,13 +59,16 @@
   const std::size_t groups = input.size() / 3;
   fuzz::Check(encoded.size() == 4 * ((input.size() + 2) / 3) + groups / 19, "base64 text has another length");
   std::string joined;
+  std::size_t feeds = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '\n') {
       joined.push_back(encoded[i]);
       continue;
     }
-    // Feeds are not added to joined, so the second one is due at 152, not 153.
-    fuzz::Check(joined.size() % 76 == 0, "a base64 line feed is not after 76 characters");
+    // Feeds are not added to joined, so the second one is due at 152, not 153. Counting them
+    // also refuses a feed before the first character and two feeds in a row.
+    ++feeds;
+    fuzz::Check(joined.size() == 76 * feeds, "a base64 line feed is not after 76 characters");
   }
   const auto decoded = DecodeBase64(joined);
   fuzz::Check(decoded.has_value() && *decoded == input, "base64 text does not decode to its input");
